In the skull and home icons, the tooth gaps and the doorway should run out through the bottom edge, but each ends exactly level with it. This leaves a faint line of fill across the opening, and the doorway also keeps a dark sill and two small wedges in its lower corners. These openings should be properly open at the bottom, with their tops and widths unchanged.

In Skull the jaw is a Box centred at y -0.5 with half height 0.26, so it ends at y -0.76. The two tooth slots are centred at y -0.62 with half height 0.14, so they end at y -0.76 as well. Home repeats the pattern: the walls end at -0.32 - 0.42 = -0.74, and the door ends at -0.5 - 0.24 = -0.74. The comment in Skull takes the shared end as proof that the gaps are open, but on a signed distance it is not enough. On the shared line the part and the cut are both 0, so Subtract returns max(0, -0) = 0, which is the value of an edge. Painter anti-aliases around that value, so a pixel row near the line probably gets partial coverage and shows as a pale thread.

At (0.13, -0.76) in Skull the present result is 0. If the slot continues 0.2 further down, the nearest slot edge at that point is its side, and the result becomes 0.035, about two pixels outside the shape at roughly 57 pixels per unit. At (0, -0.74) in Home the result goes from 0 to 0.14. The door also has a corner radius of 0.06, which currently rounds its lower corners above the ground line. The point (0.13, -0.73) therefore evaluates to -0.01 and is filled, whereas with the longer door it evaluates to 0.01 and is open.

The outline decides how far the cut has to continue. Icon outlines by 0.07 by default, probably by growing the same function. At (0, -0.78) Home currently gives 0.04, so the outline closes the doorway with a dark sill. To clear it, the cut must still be at least 0.07 deep at 0.07 below the walls, which takes an overrun of 0.14 or more. An overrun of 0.2 satisfies this, gives 0.14 at that point, and keeps the rounded lower corners of the door below y -0.88, outside the outline.

I could simply enlarge the half heights in the three Box calls, but then the centres move too, and the numbers no longer show where the part ends. A small helper, OpenSlot, that takes the top and the bottom of the part keeps both values readable and holds the overrun in one place. Subtracting the extra length cannot harm anything, because below the part there is no fill to remove. Making the overrun depend on the radius alone would not work, since the tooth slots have radius 0.

The tops stay at -0.48 and -0.26, and the half widths stay at 0.035 and 0.14. The tooth gaps are narrower than twice the outline, so they stay dark inside and only lose the pale line, while the doorway loses its sill as well. A test can paint both icons through their recipes and check that the rows around the bottom edge carry no fill colour in the middle of each tooth gap, and that the middle of the doorway has no outline across it at the ground line.

@@ -63,6 +63,15 @@
     return Union(Union(body, handle), legs);
 }
 
+// A slot to subtract from a part that ends at y bottom, open at that end. A cut that stops level
+// with the part leaves a distance of 0 along the shared line, which is painted as a faint edge
+// across the opening. So the slot runs on below the part: far enough that its rounded lower
+// corners and the outline, 0.07 wide, do not close the opening either.
+float OpenSlot(vec2 p, float x, float top, float bottom, float halfWidth, float radius = 0.0f) {
+    const float end = bottom - 0.2f;
+    return Box(p, vec2(x, (top + end) * 0.5f), vec2(halfWidth, (top - end) * 0.5f), radius);
+}
+
 float Skull(vec2 p) {
     // The smooth join rounds the crease between cranium and jaw; the cuts that follow keep hard
     // edges.
@@ -70,10 +79,9 @@
     head = Subtract(head, Circle(p, vec2(-0.26f, 0.08f), 0.19f));
     head = Subtract(head, Circle(p, vec2(0.26f, 0.08f), 0.19f));
     head = Subtract(head, Polygon(p, {{0, -0.1f}, {-0.09f, -0.28f}, {0.09f, -0.28f}}));
-    // The slot runs from y -0.76 to -0.48 and the jaw ends at -0.76, so the tooth gaps are open at
-    // the bottom.
-    head = Subtract(head, Box(p, vec2(-0.13f, -0.62f), vec2(0.035f, 0.14f)));
-    head = Subtract(head, Box(p, vec2(0.13f, -0.62f), vec2(0.035f, 0.14f)));
+    // The tooth gaps start at y -0.48 and leave the jaw through its lower edge at -0.76.
+    head = Subtract(head, OpenSlot(p, -0.13f, -0.48f, -0.76f, 0.035f));
+    head = Subtract(head, OpenSlot(p, 0.13f, -0.48f, -0.76f, 0.035f));
     return head;
 }
 
@@ -162,7 +170,10 @@
 float Home(vec2 p) {
     const float roof = Polygon(p, {{0, 0.78f}, {0.8f, 0.02f}, {-0.8f, 0.02f}}) - 0.06f;
     const float body = Box(p, vec2(0, -0.32f), vec2(0.5f, 0.42f), 0.08f);
-    return Subtract(Union(roof, body), Box(p, vec2(0, -0.5f), vec2(0.14f, 0.24f), 0.06f));
+    // The walls end at y -0.74. Only the top corners of the door show their rounding; the sides run
+    // straight down to the ground.
+    const float door = OpenSlot(p, 0.0f, -0.26f, -0.74f, 0.14f, 0.06f);
+    return Subtract(Union(roof, body), door);
 }
 
 float Trophy(vec2 p) {
